`wrappers --check` names the files that a run would change, add or remove, but says nothing about what differs inside a changed file. To find out, one has to generate the tree elsewhere and compare by hand, which is awkward in a build log. Add a `--diff` flag that, together with `--check`, shows below each changed file the lines that would go and the lines that would come, with their line numbers. New and gone files stay as names. `--diff` without `--check` is a usage error. Without the flag, output and exit status stay as they are.

Today the result of `--check` goes through `reportCheck`, which hands the `Changes` map to `printChanges`. That function prints one line per entry: the word "new", "changed" or "gone", and the path below the output folder. For "new" and "gone" this is the whole story. For "changed" it is only the start, because the reader learns that the file is stale but not which category or property made it so.

The map itself cannot answer the question, since it holds a name and a word. The text has to come from somewhere else, and there are two candidates: the tree rendered in memory, which `settleInMemory` uses, and the tree that the generator writes into the scratch folder when the memory comparison cannot settle the check.

The in-memory comparison is built to hold little. `TreeComparison` reads each file once into one buffer and keeps only a file that receives a second piece, and its public interface offers the changes by name, not the texts. Getting the text from memory would need a second render target that collects whole files, plus another `WrapperGenerator`, because one object serves a single render or build. The scratch path already exists and leaves exactly the files I want on disk. So with `--diff` and at least one "changed" entry, `settleInMemory` answers `std::nullopt`, and the check continues with the generator writing into the scratch folder.

The cost falls only where it buys something. A plain `--check` still returns from `settleInMemory` as before. A `--diff` run that finds nothing changed, or only new and gone files, also returns there, since no lines have to be shown. Only a `--diff` run with a changed file pays for a real generation, and it then needs room in the temporary folder. That is the price any check already pays when the comparison cannot vouch for the tree.

The comment above the scratch step says that what the comparison cannot vouch for belongs to the generator. With `--diff` there is a second reason to arrive there, so I extend that comment. The one above `settleInMemory` gets the same treatment.

For the lines themselves, the cheapest method is to cut the common beginning and end of the two files and print everything between. That is poor when a header changes near the top and again near the bottom, because all the equal lines between would appear as removed and added. I therefore cut the common ends first and run a longest common subsequence over the rest, which yields separate hunks. The table needs one number per pair of remaining lines, so I cap it at four million cells, about 16 MB with a four-byte `unsigned`. Beyond the cap the middle is shown as one hunk: longer than necessary, but still correct.

I use the hunk header of the unified format, without context lines, because programmers read it at sight. The minus side is the file on disk and the plus side is what would be generated. The format has one rule that is easy to miss: a side with no lines names the line before the gap, not the one after it. `rangeText` therefore adds one to the start only when the range is not empty.

Take a changed file that holds the lines A, B, C, D, E on disk, where the generator gives A, X, C, D, F, E. Under the present lines the output is the word "changed" and the path. With `--diff` that line is followed by `@@ -2,1 +2,1 @@`, `-B` and `+X`, then by `@@ -4,0 +5,1 @@` and `+F`. The lines C and D match through the table, so they appear in neither hunk.

The final newline deserves care. If the file on disk is "A\nB" and the generated one is "A\nB\n", splitting into lines without their ends would find no difference, and a file called "changed" would have nothing below it. I keep the line end as part of each line, so the two forms of B compare unequal. The output is `@@ -2,1 +2,1 @@`, `-B`, the customary remark that there is no newline at the end of the file, and `+B`.

A file that cannot be read is the other odd case. `changesOnDisk` calls a file "changed" whenever `compareFiles` answers anything but `fcSame`, so an unreadable file also gets that word. `FileOp` promises to report its failures itself, so a second message would only repeat it. `readText` answers nothing in that case and the "changed" line stands alone. I read through `std::ifstream::read`, which turns a read error into the stream's bad state, because this last report runs after the `try` block and should not let a stream exception escape.

`--diff` alone has no sensible meaning, because a normal run writes the files. Ignoring it silently would let someone believe they had asked for a dry run while the output folder is being rewritten. So `generate` throws `UsageError` before it does anything else. `ModelSource` does the same for `--schema` without `--db`, so the caller of `generate` is already prepared for that exception.

Giving `reportCheck` a last parameter that defaults to an empty path keeps the other callers as they are. An empty `generated` means names only, and that is also what the final call passes without `--diff`. The summary and the exit status come from the same `changes` as before, so a build that relies on the status sees no difference. `-q` still silences only the summary; the differing lines belong to the listing on standard output.

The scratch folder has to live until the lines are printed. It is a local of `generate`, and `reportCheck` has returned before the locals are destroyed, so the generated files are still there when `printDifference` opens them.

Tests should pin down a header with two separate edits giving two hunks with the right numbers, a pure insertion with its zero count, and a missing final newline. They should also cover a mix of new, gone and changed files where only the changed one has lines below it, `--diff` without `--check` failing as a usage error and leaving the output folder untouched, and plain `--check` printing exactly what it prints now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
@@ -167,13 +168,135 @@
     return changes;
 }
 
-void printChanges(const Changes& changes, const fs::path& output) {
-    for (const auto& [name, change] : changes)
+// The file's bytes; nothing when it cannot be read.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    char buffer[16384];
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        text.append(buffer, size_t(stream.gcount()));
+    if (!stream.is_open() || stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a text, each with its line end, so that a last line without one differs from
+// the same line with one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Lines [oldFrom, oldTo) of the one text that give way to lines [newFrom, newTo) of the other.
+struct Hunk {
+    size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// The largest table that hunksBetween fills; what would need more is shown as one hunk.
+constexpr size_t maximalTableCells = 4000000;
+
+std::vector<Hunk> hunksBetween(const std::vector<std::string_view>& before,
+                               const std::vector<std::string_view>& after) {
+    size_t start = 0;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    while (start < oldEnd && start < newEnd && before[start] == after[start])
+        ++start;
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const size_t rows = oldEnd - start;
+    const size_t columns = newEnd - start;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > maximalTableCells / columns)
+        return {Hunk{start, oldEnd, start, newEnd}};
+    // For each pair of positions, how many lines the rests from there have in common, in order.
+    const size_t width = columns + 1;
+    std::vector<unsigned> common((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                before[start + r] == after[start + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    std::vector<Hunk> hunks;
+    size_t row = 0;
+    size_t column = 0;
+    const auto same = [&] {
+        return row < rows && column < columns && before[start + row] == after[start + column];
+    };
+    while (row < rows || column < columns) {
+        if (same()) {
+            ++row;
+            ++column;
+            continue;
+        }
+        Hunk hunk{start + row, 0, start + column, 0};
+        while ((row < rows || column < columns) && !same()) {
+            if (column == columns || (row < rows && common[(row + 1) * width + column] >=
+                                                        common[row * width + column + 1]))
+                ++row;
+            else
+                ++column;
+        }
+        hunk.oldTo = start + row;
+        hunk.newTo = start + column;
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
+// As a unified diff has it: an empty range names the line before it.
+std::string rangeText(size_t from, size_t to) {
+    return std::to_string(to > from ? from + 1 : from) + "," + std::to_string(to - from);
+}
+
+void printLine(char sign, std::string_view line) {
+    std::putchar(sign);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (line.back() != '\n')
+        std::fputs("\n\\ No newline at end of file\n", stdout);
+}
+
+// The lines that differ, as hunks without context. A file that cannot be read shows none: the
+// comparison that called it changed has reported it.
+void printDifference(const fs::path& current, const fs::path& generated) {
+    const std::optional<std::string> oldText = readText(current);
+    const std::optional<std::string> newText = readText(generated);
+    if (!oldText || !newText)
+        return;
+    const std::vector<std::string_view> before = linesOf(*oldText);
+    const std::vector<std::string_view> after = linesOf(*newText);
+    for (const Hunk& hunk : hunksBetween(before, after)) {
+        std::printf("@@ -%s +%s @@\n", rangeText(hunk.oldFrom, hunk.oldTo).c_str(),
+                    rangeText(hunk.newFrom, hunk.newTo).c_str());
+        for (size_t i = hunk.oldFrom; i < hunk.oldTo; ++i)
+            printLine('-', before[i]);
+        for (size_t i = hunk.newFrom; i < hunk.newTo; ++i)
+            printLine('+', after[i]);
+    }
+}
+
+// With a `generated` tree, the differing lines follow the name of each changed file.
+void printChanges(const Changes& changes, const fs::path& output, const fs::path& generated) {
+    for (const auto& [name, change] : changes) {
         std::printf("%s %s\n", change, (output / name).c_str());
-}
-
-int reportCheck(const GlobalOptions& global, const Changes& changes, const fs::path& output) {
-    printChanges(changes, output);
+        if (!generated.empty() && std::string_view(change) == "changed")
+            printDifference(output / name, generated / name);
+    }
+}
+
+int reportCheck(const GlobalOptions& global, const Changes& changes, const fs::path& output,
+                const fs::path& generated = {}) {
+    printChanges(changes, output, generated);
     if (!global.quiet)
         writeSummary("wrappers", changes.empty()
                                      ? std::string("up to date")
@@ -259,8 +382,9 @@
 }
 
 // The answer of a run from the output on disk and the tree rendered in memory, where these can
-// vouch for it; nothing where the generator must run.
-std::optional<int> settleInMemory(const GlobalOptions& global, bool check,
+// vouch for it; nothing where the generator must run, as it must when `diff` asks for the
+// lines of a changed file.
+std::optional<int> settleInMemory(const GlobalOptions& global, bool check, bool diff,
                                   MetaModel::WrapperGenerator& renderer, const FolderTree& current,
                                   const std::string& output) {
     // A first run into an empty folder has nothing to compare.
@@ -270,6 +394,11 @@
     if (!renderer.Render(comparison) || !comparison.complete())
         return std::nullopt;
     const Changes changes = comparison.changes();
+    // The comparison hands out no texts: the lines are read from files the generator writes.
+    if (diff && std::any_of(changes.begin(), changes.end(), [](const auto& change) {
+            return std::string_view(change.second) == "changed";
+        }))
+        return std::nullopt;
     if (check)
         return reportCheck(global, changes, output);
     if (!comparison.foldersPresent())
@@ -371,6 +500,9 @@
 }
 
 int generate(const GlobalOptions& global, const CommandArguments& arguments) {
+    const bool diff = arguments.has("diff");
+    if (diff && !arguments.has("check"))
+        throw UsageError("--diff needs --check", "wrappers");
     ModelSource source("wrappers", arguments);
     if (!source.prepare())
         return exitFailure;
@@ -438,9 +570,10 @@
         MetaModel::WrapperGenerator renderer(&model, root, output);
         if (!categoriesUnderRoot(model, absoluteRoot(root)))
             return exitFailure;
-        if (const auto settled = settleInMemory(global, check, renderer, current, output))
+        if (const auto settled = settleInMemory(global, check, diff, renderer, current, output))
             return succeeded(*settled);
-        // Whatever the comparison cannot vouch for is the generator's, as it stands.
+        // Whatever the comparison cannot vouch for is the generator's, as it stands; so are the
+        // files whose lines are to be shown.
         if (check) {
             scratch.emplace();
             if (scratch->path().empty()) {
@@ -469,7 +602,8 @@
     }
     if (!check)
         return succeeded(exitSuccess);
-    return succeeded(reportCheck(global, changesOnDisk(scratch->path(), output), output));
+    return succeeded(reportCheck(global, changesOnDisk(scratch->path(), output), output,
+                                 diff ? fs::path(scratch->path()) : fs::path()));
 }
 
 const CommandRegistration wrappers({
@@ -484,6 +618,8 @@
         schemaOption,
         {"check", 0, nullptr,
          "write nothing; list the files a run would change, add or remove, exit 1 if any"},
+        {"diff", 0, nullptr,
+         "with --check: below each changed file, show the lines that would go (-) and come (+)"},
         {"no-cache", 0, nullptr,
          "neither use nor keep the record of the last run (kept under "
          "$XDG_CACHE_HOME/metamodel/wrappers, or ~/.cache/metamodel/wrappers)"},
